The strict-expiry test in TestRuleEngine judges a single kind of packet, a "TYY" packet on the fast link. It checks whether the packet still waits and whether its NoPair1 stage is done, but not which code it carries, what is stored or whether anything is sent. Please extend the table to a packet on the slow link, a packet of another source, and a C packet whose first pass comes late. For each row, also check the process code, the stored row and the sends, so that a stage that is skipped or run too early is noticed.

The table of expiryIsStrict has three columns: seconds, noPair1Done and waiting. The test body always takes in a "TYY" packet on RulesFixture::Fast, runs one pass at the chosen second, and compares whether the packet still has a slot. NoPair1Done is compared only while the packet waits. That pins the two boundaries for one source on one link.

The weakest row is "a second past NoPair2". It expects noPair1Done to be true, but waiting is false there, so that value is never compared with anything. All the row really proves is that the slot is free after the pass at 11 s. If the engine skipped the NoPair1 stage in a late pass and went straight to NoPair2, this row would still pass. The process code tells the two apart, because it is a sum of both stages: 17 for a lone T packet that ran both, 16 for one that ran only NoPair2.

So I want a code column that is checked in every row. While the packet waits, the code can be read from its slot. Once it is freed, the only place left is the stored row, so the body needs two branches. In the waiting branch I also check that nothing has been stored yet, since a packet written too early would otherwise go unnoticed. In the other branch I compare the whole list of stored rows, which also catches a packet that is stored twice.

The link belongs in the table because the order of the two times depends on it. I know from the fixture that the slow link has a NoPair1 time of 100 s, while NoPair2 is 10 s for all links. A T packet there must still wait at exactly 10 s with code 0, and must be gone at 11 s with code 16. The same packet on the fast link gives 1 and 17 at those two seconds. With both links side by side, a mistake that ties the NoPair2 check to NoPair1 being done would show at once.

The flags belong there too, for two reasons. A source other than T, C or R should be finished at its NoPair1 time, so for "XYY" the boundary between 2 s and 3 s is the one between waiting and freed, with codes 0 and 10. The C packet matters because its NoPair1 stage is the one that sends. If the hub is held up and the first pass only comes at 10 s or 11 s, the packet must still be forwarded.

Take the C packet at 11 s as an example. The present table cannot express it, since the flags are fixed in the body. With the new row, the pass at 11 s has to make two sends, one for each active output, and then free the packet. The stored row has code 84, which is 4 from NoPair1 plus 80 from NoPair2, and its sent time is the time of that same pass. At 10 s the sends are the same, but the packet still waits with code 4 and nothing is stored.

For the existing row at 11 s, the present lines only establish that the packet with that id no longer has a slot. The new lines additionally require no sends and exactly one stored row, with code 17 and the sent time 1899-12-30 00:00:00, which is how the recording sink writes a time that was never set. I derive the expected sent time from the forwarded column instead of adding another one, because each row runs a single pass and a sent packet can only carry the time of that pass.

I considered separate test functions for the late C packet and for the slow link. They would repeat the same steps, intake at 0 s, one pass, one look at the result, and would separate rows that are most useful when read together. Extending the table keeps the four existing rows with their names, seconds and expectations, and only adds to what they check.

One detail is the type of the link column. QTest compares the type of a streamed value with that of its column, and the link is an enum, so streaming it into an int column directly would fail. Two local int constants, fast and slow, solve this and keep the rows short. The body converts the value back to RulesFixture::Link for accept.

The noPair1Done value of a freed row still has no effect, so I say that in the comment next to the check. The code now covers what that column cannot. The expected codes rest on the engine running NoPair1 before NoPair2 within one pass. That is what the existing row at 11 s already assumes with its true, and the sums 17 and 84 now state it as a check.

@@ -242,36 +242,81 @@
 
 void TestRuleEngine::expiryIsStrict_data()
 {
-    QTest::addColumn<int>("seconds");
+    // Each row takes in one packet at 0 s, alone in its job, and runs a single pass.
+    QTest::addColumn<int>("link"); // a RulesFixture::Link
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("seconds"); // when the pass runs
     QTest::addColumn<bool>("noPair1Done");
     QTest::addColumn<bool>("waiting");
+    QTest::addColumn<int>("code"); // in the slot while waiting, as stored afterwards
+    QTest::addColumn<bool>("forwarded");
+
+    // As int, because QTest wants the exact type of the column.
+    const int fast = RulesFixture::Fast;
+    const int slow = RulesFixture::Slow;
 
     // Exactly 2 s after the intake the stage must not have run; the row below, one second later,
     // is the first where it has.
-    QTest::newRow("at the NoPair1 time") << RulesFixture::FastNoPair1 << false << true;
-    QTest::newRow("a second past NoPair1") << RulesFixture::FastNoPair1 + 1 << true << true;
-    QTest::newRow("at the NoPair2 time") << RulesFixture::NoPair2 << true << true;
+    QTest::newRow("at the NoPair1 time")
+        << fast << "TYY" << RulesFixture::FastNoPair1 << false << true << 0 << false;
+    QTest::newRow("a second past NoPair1")
+        << fast << "TYY" << RulesFixture::FastNoPair1 + 1 << true << true << 1 << false;
+    QTest::newRow("at the NoPair2 time")
+        << fast << "TYY" << RulesFixture::NoPair2 << true << true << 1 << false;
     // The only pass of this row comes at 11 s, when both times have passed, so one pass carries
-    // the packet through to its removal.
-    QTest::newRow("a second past NoPair2") << RulesFixture::NoPair2 + 1 << true << false;
+    // the packet through to its removal. The code has the parts of both stages, 1 + 16.
+    QTest::newRow("a second past NoPair2")
+        << fast << "TYY" << RulesFixture::NoPair2 + 1 << true << false << 17 << false;
+    // On the slow link NoPair2 passes first, by the same strict comparison and without a NoPair1
+    // part in the code.
+    QTest::newRow("slow link, at the NoPair2 time")
+        << slow << "TYY" << RulesFixture::NoPair2 << false << true << 0 << false;
+    QTest::newRow("slow link, a second past NoPair2")
+        << slow << "TYY" << RulesFixture::NoPair2 + 1 << false << false << 16 << false;
+    // Another source is finished at NoPair1, so that boundary decides over its removal.
+    QTest::newRow("other source, at the NoPair1 time")
+        << fast << "XYY" << RulesFixture::FastNoPair1 << false << true << 0 << false;
+    QTest::newRow("other source, a second past NoPair1")
+        << fast << "XYY" << RulesFixture::FastNoPair1 + 1 << true << false << 10 << false;
+    // A first pass that comes late still forwards, even when it removes the packet as well.
+    QTest::newRow("C, first pass at the NoPair2 time")
+        << fast << "CYY" << RulesFixture::NoPair2 << true << true << 4 << true;
+    QTest::newRow("C, first pass a second past NoPair2")
+        << fast << "CYY" << RulesFixture::NoPair2 + 1 << true << false << 84 << true;
 }
 
 void TestRuleEngine::expiryIsStrict()
 {
+    QFETCH(int, link);
+    QFETCH(QString, flags);
     QFETCH(int, seconds);
     QFETCH(bool, noPair1Done);
     QFETCH(bool, waiting);
-
-    RuleEngineFixture f;
-    QVERIFY(f.isValid());
-    f.at(0);
-    const qint32 id = f.accept(RulesFixture::Fast, QStringLiteral("TYY"), QStringLiteral("J1"));
+    QFETCH(int, code);
+    QFETCH(bool, forwarded);
+
+    RuleEngineFixture f;
+    QVERIFY(f.isValid());
+    f.at(0);
+    const qint32 id = f.accept(RulesFixture::Link(link), flags, QStringLiteral("J1"));
     f.at(seconds);
     f.pass();
     QCOMPARE(f.packet(id) != nullptr, waiting);
+    // One send for each of the two active outputs.
+    QCOMPARE(f.sent.size(), forwarded ? 2 : 0);
     // A freed packet has no slot left to read, so NoPair1Done can be checked only while it waits.
-    if (waiting)
+    // Its code is then taken from the stored row.
+    if (waiting) {
         QCOMPARE(f.packet(id)->NoPair1Done, noPair1Done);
+        QCOMPARE(f.packet(id)->ProcessCode, code);
+        QVERIFY(f.storedPackets().isEmpty());
+    } else {
+        // The row's only pass is also the one that sent the packet, if any did.
+        const QString sentTime
+            = forwarded ? RulesFixture::text(f.time(seconds)) : QStringLiteral("1899-12-30 00:00:00");
+        QCOMPARE(f.storedPackets(),
+            (QList<QStringList> { { QString::number(id), QString::number(code), sentTime } }));
+    }
 }
 
 // Paired call whose C packet arrives alone: forwarded to every active output
